The pancakes replay ignores the `startScene` setting. When the recipe is set to start at the frying or the decorating sub-scene, the script still begins with the flour phrase and all the dough steps. It then switches scenes as if it had started from the beginning, so the replay plays steps for a sub-scene that is not on show. Make the replay begin with the sub-scene that `startScene` names and run from there to the end menu, with a total length to match. A replay that starts at the first sub-scene must keep its present steps, order and waits.

`BuildScript` produces the replay as one long chain. After the check on the three controllers it always starts with `s.Phrase(PName::SomeFlour)`, goes through the dough steps, calls `SwitchScene2`, goes through the frying steps, calls `SwitchScene3`, and ends with decorating, the fade and `ActivateEndMenu`. Nothing in it reads `startScene`, although that is a scene data field of the parent's base class, and the base class shows that sub-scene first when it awakes. The picture and the script therefore agree only when the start is `SceneNumber::_1`.

With `startScene` at `SceneNumber::_2`, the frying sub-scene is on show, but the first entry is the pause for the flour phrase, followed by `PourFlour` and the other dough steps on a sub-scene that is probably inactive. After `FakeStirDough` the script asks for `SwitchScene2`, a switch to the sub-scene already on show. With `SceneNumber::_3` it is worse: the same `SwitchScene2` takes the viewer back to frying, and `SwitchScene3` later returns to the place where the replay should have begun.

What I want is a script made of parts that can be left out. For a start at `_2`, the first entry becomes the pause for `PName::PourSomeOnThePan`, then `PourDough`, `FlipPancake`, the switch to the third sub-scene and the rest. For a start at `_3`, the first entry is `DropPancake`, and neither switch is in the script. For a start at `_1`, both conditions hold and the sequence is the present one: dough, `SwitchScene2` with 2 s, frying, `SwitchScene3` with 2 s, decorating, the fade, and the end menu with 0.5 s.

The natural seams are the sub-scenes themselves, so each gets a function that appends only its own steps. The switches, the fade and the end menu stay in `BuildScript`, because they belong to the parent and need `this`. Each switch sits next to the part it ends, under the same condition. This matters because a dough part left out with its switch kept would still play a needless 2 s fade. I could instead put conditions around the existing chains inside the one function, but that makes an already long function deeper and hides the order of the recipe. With separate parts, `BuildScript` reads as that order.

I also considered jumping over entries by index once the full script is built. That would tie the start to a count of steps that changes whenever someone adds an ingredient, and the skipped entries would still have to be cut out of the total. Leaving them out while building avoids both problems: the script's `Total` is a sum over its entries, and the replay overlay takes its duration from the same list, so the shorter script gives the right length without further work.

The condition has to read `startScene` and not `currentScene()`. The two are equal when the start hook runs, but `currentScene()` moves on with every switch, and `BuildScript` is public, so a later call could otherwise return a different script for the same recipe. I compare with `<`, so the conditions state directly that a part is included when the start comes before the next sub-scene. This relies on the numbers being in sub-scene order, which they should be, since the base class uses them as indices into its list of parts.

The new functions are local to the source file, so the class declaration does not have to change. They need clip lengths, and `Len` is probably a helper that the controller inherits, so a free function may not be able to call it. The present lambda `L` captures nothing, so it converts to a plain function pointer, and I hand it to each part as a parameter. The phrase helper `P` only calls `Phrazes::Length`, so it can become a file-level function. Keeping both names leaves the wait expressions exactly as they are, including the order of their float additions.

The check for a missing controller stays as strict as today: one unset reference logs the same error and gives an empty script, even when it belongs to a part that the chosen start leaves out. Such a scene is set up wrongly in any case, and relaxing the check is a separate question. The comment above it does need new wording, because the script no longer always holds steps for all three controllers. The same goes for the description at the top of the file, which speaks of replaying the whole recipe.

A test should build the script for each of the three starts. For `_1` it should pin the existing number of entries and their durations. For `_2` and `_3` it should check that the durations equal the tail of the `_1` script, beginning at the phrase for the pan and at `DropPancake` respectively. A replay run from `_3` should also show that `currentScene()` never leaves that sub-scene. A last case can unset the dough controller with a start at `_3` and expect the empty script.

@@ -1,6 +1,7 @@
 /*
- * Builds the replay of the whole recipe as one script of callbacks, each with the seconds to wait
- * before the next. The callbacks are the same public step methods that the sub-scenes' taps run,
+ * Builds the replay as one script of callbacks, each with the seconds to wait before the next. The
+ * script has one part per sub-scene and begins with the part of startScene, normally the first. The
+ * callbacks are the same public step methods that the sub-scenes' taps run,
  * so the waits here have to follow the clip and phrase lengths those steps use. The parent adds
  * the scene switches between the sub-scenes, the closing fade and the end menu.
  */
@@ -23,21 +24,44 @@
 
 void PancakesParentController::SStart() { simulatableActions(BuildScript().Build()); }
 
+using ClipLenFn = float (*)(const engine::Ref<engine::Animator>& animator, std::string_view state);
+
+static float P(PName p) { return Phrazes::Length(p); }
+
+// One part of the script each: the steps of a sub-scene, without the scene switch after them.
+static void AddDough(RecipeScript& s, PancakesPreparingDoughController* d, ClipLenFn L);
+static void AddFrying(RecipeScript& s, PancakesFryingController* f, ClipLenFn L);
+static void AddDecorating(RecipeScript& s, PancakesDecoratingController* c, ClipLenFn L);
+
 RecipeScript PancakesParentController::BuildScript() {
     RecipeScript s;
     auto* d = doughPreparingController.get();
     auto* f = fryingController.get();
     auto* c = decoratingController.get();
-    // The steps below keep raw pointers to all three controllers, so one missing reference gives
-    // an empty script, and the controllers must outlive the script.
+    // The steps keep raw pointers to the controllers, so these must outlive the script. One missing
+    // reference gives an empty script, even when it belongs to a part that the replay leaves out.
     if (!d || !f || !c) {
         engine::Log::Error("PancakesParentController: a sub-scene controller is not set.");
         return s;
     }
-    auto P = [](PName p) { return Phrazes::Length(p); };
     auto L = [](const engine::Ref<engine::Animator>& a, std::string_view state) { return Len(a.get(), state); };
 
-    // Dough.
+    // A replay that starts at a later sub-scene leaves out each earlier part and the switch that
+    // ends it. This reads startScene because currentScene() changes while the script runs.
+    if (startScene < SceneNumber::_2) {
+        AddDough(s, d, L);
+        s.Step([this] { SwitchScene2(); }, 2);
+    }
+    if (startScene < SceneNumber::_3) {
+        AddFrying(s, f, L);
+        s.Step([this] { SwitchScene3(); }, 2);
+    }
+    AddDecorating(s, c, L);
+    s.FadeIn(*this).Step([this] { ActivateEndMenu(); }, 0.5f);
+    return s;
+}
+
+static void AddDough(RecipeScript& s, PancakesPreparingDoughController* d, ClipLenFn L) {
     s.Phrase(PName::SomeFlour)
         .Step([d] { d->PourFlour(); }, 2 * L(d->spoonAnimator, "mukasovok") + P(PName::PinchOfSaltPancakes))
         .Step([d] { d->DropSalt(); }, L(d->saltAnimator, "sol") + P(PName::OneEgg))
@@ -48,10 +72,10 @@
         .Step([d] { d->GetMilkUp(); }, L(d->milkAnimator, "milkvmiske"))
         .Step([d] { d->PourMilk(); }, L(d->milkAnimator, "milknaklon") + L(d->bowlDoughAnimator, "testo") +
                                           L(d->milkAnimator, "milknaklonnazad") + P(PName::LetsMixItUp))
-        .Step([d] { d->FakeStirDough(); }, 2)
-        .Step([this] { SwitchScene2(); }, 2);
+        .Step([d] { d->FakeStirDough(); }, 2);
+}
 
-    // Frying.
+static void AddFrying(RecipeScript& s, PancakesFryingController* f, ClipLenFn L) {
     float pour = L(f->panAnimator, "colorblin");
     // Sums the five bowl clips onto the frying clip, the same chain PourLink plays before the toss
     // window opens.
@@ -60,10 +84,10 @@
     // of 0 it then reads 75, just under the 75.8 limit; 0.1 s more would burn the pancake.
     s.Phrase(PName::PourSomeOnThePan)
         .Step([f] { f->PourDough(); }, pour + P(PName::DontForgetToToss) + 1 + 0.5f + 2)
-        .Step([f] { f->FlipPancake(); }, 2)
-        .Step([this] { SwitchScene3(); }, 2);
+        .Step([f] { f->FlipPancake(); }, 2);
+}
 
-    // Decorating.
+static void AddDecorating(RecipeScript& s, PancakesDecoratingController* c, ClipLenFn L) {
     s.Step([c] { c->DropPancake(); }, P(PName::LetsChooseTheFilling) + 3)
         .Step([c] { c->ChooseBananna(); }, P(PName::PancakeWillBeWith) +
                                                std::max(P(PName::Banana), L(c->pancakeAnimator, "banan")) +
@@ -74,10 +98,7 @@
     // Decorating gets 0.2 s per food item, so 10 items take 2 s.
     s.Step([c] { c->HideSauces(); }, 1)
         .Step([c] { c->DecorateAutomatically(); }, static_cast<float>(c->decoratingFood.size()) * 0.2f)
-        .Step([c] { c->SayLooksYummy(); }, P(PName::LooksYummnyLetsEatIt))
-        .FadeIn(*this)
-        .Step([this] { ActivateEndMenu(); }, 0.5f);
-    return s;
+        .Step([c] { c->SayLooksYummy(); }, P(PName::LooksYummnyLetsEatIt));
 }
 
 ENGINE_REGISTER_COMPONENT(PancakesParentController);
